While a finished contest trip waits to return to the menu, the catch-limit step runs every tick and rebuilds its result text each time. For the first-place prize and pounds-light results, this means printf-style formatting into a temporary buffer followed by a copy, all for one number. Make these two results cheaper to produce per tick, with the displayed texts, prize and opened lakes exactly as they are now.

The tick calls QuitPromptAndEnd, then CatchLimit, then AllFishPlayed, so CatchLimit is on the per-tick path. Once the limit is reached, it stays reached while the end countdown runs, and the contest branches execute again on every tick. Two of them do more work than they need: each declares a 64-byte text buffer, has std::snprintf parse a format string with a single %d, and then assigns the buffer to trip.message, which has to find the length and copy the characters again.

The tempting fix is to build the text only in the tick where payNow is true. I don't think that is safe. QuitPromptAndEnd shows "GAME OVER" while the trip is ending, so the contest result has to be put back afterwards in each tick. The countdown may also have been armed by another cause, in which case payNow might never be true although the result is still due. In addition, poundsCaught can probably still change if a retrieve finishes during the ending, so a text kept from the first tick could be wrong. The write has to stay, and what I can reduce is its cost.

I therefore put the pieces straight into trip.message: the leading words, the digits from std::to_chars, and the trailing words. A small helper in the anonymous namespace serves both results. std::to_chars parses no format string and does not consult the locale, and the string's existing storage is reused whenever it is large enough. The first use may still have to grow the string, so I don't claim that it never allocates. With both std::snprintf calls gone, <cstdio> gives way to <charconv> and <string_view>.

The texts must match character for character. With prizeMoney at 500, the present code formats "YOU WIN $500 FOR 1ST PLACE" into the buffer and copies it, whereas the new code appends "500" between the two literals and gets the same 26 characters. With winIf at 20 and poundsCaught at 14, the difference is 6, and both ways give "YOU WERE 6LBS LIGHT". A negative number gets a leading minus sign and no padding either way. The longest int32_t value, -2147483648, takes 11 characters, so an 11-byte digit buffer always suffices. Even with that value, the prize text is 34 characters long, so the old 64-byte buffer never truncated anything that the new code would now show in full.

The payNow check, the AddClamped call and the lakesOpen update keep their order after the message is set, so the prize and the opened lakes are not affected. A test should pin down both full strings for the example values, and a prizeMoney of 0, which must still print a single "0". It is also worth calling CatchLimit twice with a different message set in between, and checking that the result text comes back while cash rises only once if the countdown is lowered between the calls.

@@ -7,8 +7,9 @@
 #include "fishing/trip_end.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <string_view>
 
 #include "fishing/trip_numbers.h"
 #include "media/dx_draw.h"
@@ -24,6 +25,17 @@
   trip.ending = true;
   // A countdown already running is kept: 0 becomes 120, but 57 stays 57.
   if (trip.endTicks == 0) trip.endTicks = kEndTicks;
+}
+
+// Sets message to before, number in decimal, after. The contest result is written anew each tick
+// of the ending, so it is put together in the message's own storage, without a format to parse.
+void SetNumberMessage(std::string& message, std::string_view before, int32_t number,
+                      std::string_view after) {
+  char digits[11];  // holds the longest value, -2147483648
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  message.assign(before);
+  message.append(digits, static_cast<size_t>(end - digits));
+  message.append(after);
 }
 
 }  // namespace
@@ -68,17 +80,13 @@
       if (payNow) trip.cash = AddClamped(trip.cash, trip.prizeMoney);
       trip.lakesOpen = 255;
     } else {
-      char text[64];
-      std::snprintf(text, sizeof text, "YOU WIN $%d FOR 1ST PLACE", trip.prizeMoney);
-      trip.message = text;
+      SetNumberMessage(trip.message, "YOU WIN $", trip.prizeMoney, " FOR 1ST PLACE");
       if (payNow) trip.cash = AddClamped(trip.cash, trip.prizeMoney);
       trip.lakesOpen = std::max(trip.lakesOpen, trip.lakeLevel);
     }
   } else if (trip.winIf > 0) {
-    char text[64];
     // E.g. winIf 20 and 14 pounds caught give "YOU WERE 6LBS LIGHT".
-    std::snprintf(text, sizeof text, "YOU WERE %dLBS LIGHT", trip.winIf - trip.poundsCaught);
-    trip.message = text;
+    SetNumberMessage(trip.message, "YOU WERE ", trip.winIf - trip.poundsCaught, "LBS LIGHT");
   }
 }
 
